Cleaning up a project with thousands of resources does more local work per resource than it needs to. Finding an item's owner searches the item again for each possible owner member. Plain ids go through the full percent-encoder. Each planned entry is built in a temporary record and then copied into the plan, and the plan lines grow the report text once per entry. Discovery, the ownership check before deletion and the plan lines should do less repeated searching, copying and allocating on large projects. Ownership decisions, plan contents and order, request paths and report texts must stay the same.

The cost here grows with the number of resources, and it sits in small steps that run once per item. The network round trips probably dominate the wall time of a real cleanup, so I don't expect to change how long a deletion takes at the service. What I can cut is the local work between the calls: walking JSON members, encoding ids, copying records and growing the report text.

The worst of these is in `_owned`. It goes through `g_owner_keys` in order and calls `_str` for each key, and each call is a lookup by name that starts again at the item's first member. A key the item lacks costs a walk over all its members. The keys for Cinder snapshots and backups are the last two of the table, so such an item is walked in full for each absent key before the one that matches. This happens in discovery and again in `_check_kind`, which calls `_owned` for each listed id.

I want one walk per item that still respects the order of the keys. `_owner_of` visits the members once and compares each name with the keys that could still change the answer. It checks the first character before calling `strcmp`, so names such as `id` or `name` are rejected by a few byte comparisons. Without that check, a single walk could do as many string comparisons as the separate lookups do, and the gain would mostly vanish.

The order of members in the JSON must not matter, only the order of the keys. Take an item that lists `tenant_id` "b" first and `project_id` "a" later, with target "a". Today the `project_id` lookup runs first, finds "a", and the item is owned. In the new walk `tenant_id` sets `owner` to "b" and lowers `best` to that key's index. The `project_id` member then matches an earlier key and replaces it with "a", so the result is the same. Once `best` reaches zero nothing can outrank the answer, and the walk stops.

Empty values need the same care. An item with `project` set to "" and `os-extended-snapshot-attributes:project_id` set to "p1" is decided today by the second member, because an empty string is skipped. `_owner_of` records `project` in `blank` and goes on to take "p1". The bit also covers a repeated member name: a lookup by name sees only the first occurrence, so a later non-empty repeat must not count now either. That is unlikely in a service's answer, but this result decides what gets deleted, so I keep it exact.

One tempting shortcut is to remember which key matched the previous item and try it first, since items of one listing tend to look alike. I reject it because a hit on a later key says nothing about an earlier key in the same item. Ruling out the earlier keys would need the walk anyway, and skipping that step would change the ownership rule.

`_encoded` is the next repeated cost. Each planned path passes its id or name through `q_httpc_url_encode`, which fills a `Q_STR` that is then copied into a `std::string` and freed. The encoder leaves letters, digits and "-._~" alone, so a UUID comes out unchanged. I scan for exactly those characters and return the text directly when nothing else occurs. A container called "my photos" stops the scan at the space and still goes through the encoder, which gives "my%20photos" as before. A null text still gives an empty string.

Then there is the plan entry itself. A `KVN_CLEANUP_ITEM` is a little under 3 KB because of its fixed buffers, mostly the path. Discovery zeroes and fills one on the stack, and `kvn_cleanup_plan_add` copies all of it into the array. I move the growth step into `_plan_slot`, which returns the free entry after the last one, and let both discovery functions fill it there. `kvn_cleanup_plan_add` uses the same function, so the rule of starting at `KVN_CLEANUP_PLAN_FIRST` and doubling stays in one place.

The count goes up only after the entry is filled, so a half-written entry is never part of the plan. When growth fails, `_plan_slot` returns null with count and capacity unchanged, and `kvn_cleanup_plan_add` still returns -1. The discovery loops ignore a failed add today and go on to the next item, so they `continue` on a null slot. I keep the zeroing of the entry, because state, detail and the gateway flag depend on it and fresh array memory is not cleared.

I considered reserving room for a whole listing before its loop. The listing's size is only an upper bound, since items can be rejected by owner, by the "default" group name or by a "network:" port owner. At almost 3 KB per entry that could hold a lot of unused memory, while doubling already keeps the number of growth steps low. So I leave the growth policy alone.

The ownership map in `_check_kind` is different. It gets an element for each listed id whether owned or not, so the array size is a close estimate of what it will hold. Reserving that many buckets avoids rehashing while it fills. I keep `std::string` keys rather than pointers into the answer, because pointers would require keeping the whole parsed listing alive while that kind is being deleted. In `_discover_row` I also compare the row's kind once before the loop, as it cannot change between items.

`kvn_cleanup_plan_lines` has a growth problem of its own. It calls `qstrprintf_cat_ex` for each entry, and a `Q_STR` grows to exactly what each append needs. With 2,000 entries that is 2,000 growth steps on an ever longer buffer, each of which may copy everything written so far. I format each line into a local buffer, collect the lines in a `std::string`, which grows geometrically, and append them to `out` once. The format string stays the same, so the columns do too.

The line buffer must not cut anything. Its size is the sum of the kind, id, name and detail capacities plus 32 bytes, which leaves room for the eight-character state, the separators, the newline and the terminator. The padding widths of 16 and 36 are below the kind and id capacities. An empty plan appends nothing, as now. The one difference is under memory exhaustion: if the single append fails, all entry lines are missing rather than some of them.

The tests should pin down behaviour rather than speed. I would cover an item whose members come in the reverse of key order, one with an empty earlier key, and one that names no project in both own and foreign scope. A plan that grows past 64 entries during discovery should keep its order and contents, and a container name with a space should keep its encoded path. The plan lines deserve a case with id, name and detail at full length, compared byte for byte with the expected text.

@@ -73,6 +73,35 @@
                                     "project",
                                     "os-extended-snapshot-attributes:project_id",
                                     "os-backup-project-attr:project_id"};
+const size_t OWNER_KEY_COUNT = sizeof g_owner_keys / sizeof g_owner_keys[0];
+
+// The value of the first of g_owner_keys that the item carries as a non-empty
+// string, or null. One walk over the members serves all the keys: a lookup
+// per key would walk the whole item again for each key it lacks.
+const char *_owner_of(const cJSON *item) {
+    const char *owner = nullptr;
+    size_t best = OWNER_KEY_COUNT; // only a key before this one can still change the answer
+    unsigned blank = 0;            // one bit per key whose first member names nothing
+    const cJSON *m;
+    cJSON_ArrayForEach(m, item) {
+        if (!m->string) break;
+        for (size_t k = 0; k < best; k++) {
+            const char *key = g_owner_keys[k];
+            if (m->string[0] != key[0] || strcmp(m->string, key) != 0) continue;
+            // As in a lookup by name, only the first member of a name counts.
+            if (blank & (1u << k)) break;
+            if (cJSON_IsString(m) && m->valuestring && *m->valuestring) {
+                owner = m->valuestring;
+                best = k;
+            } else {
+                blank |= 1u << k;
+            }
+            break;
+        }
+        if (best == 0) break;
+    }
+    return owner;
+}
 
 // Deletions that go on in the background: the next kind waits until they
 // are gone, or a volume would still be in use, or still have snapshots.
@@ -119,12 +148,23 @@
     QSTR_PTR &operator=(const QSTR_PTR &) = delete;
 };
 
+// The characters that q_httpc_url_encode leaves as they are.
+bool _is_unreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
 // Everything but the characters of ids and names is encoded, so a name or
 // id from an answer can never reach another path.
 std::string _encoded(const char *text) {
+    if (!text) return "";
+    // A UUID encodes to itself: such a text is copied without going through the encoder.
+    const char *end = text;
+    while (_is_unreserved(*end)) end++;
+    if (!*end) return std::string(text, (size_t)(end - text));
     QSTR_PTR enc;
     // An encoding failure yields an empty string, so the caller's path simply lacks that part.
-    if (q_httpc_url_encode(&enc.s, text ? text : "") != 0 || !enc.s) return "";
+    if (q_httpc_url_encode(&enc.s, text) != 0 || !enc.s) return "";
     return std::string(enc.s->data, enc.s->length);
 }
 
@@ -155,10 +195,7 @@
     // The first non-empty key decides even when a later key names the target: an item with
     // project_id "a" and tenant_id "b" belongs to target "a" only. Empty values count as naming
     // nothing.
-    for (const char *key : g_owner_keys) {
-        const char *v = _str(item, key);
-        if (v && *v) return strcmp(v, target) == 0;
-    }
+    if (const char *owner = _owner_of(item)) return strcmp(owner, target) == 0;
     return own && (strcmp(service, "compute") == 0 || strcmp(service, "block-storage") == 0);
 }
 
@@ -255,6 +292,22 @@
 
 // ---------------------------------------------------------------- discovery
 
+// The free entry after the plan's last one, so that an entry can be built in
+// place; the caller fills it and then raises the count. Null when memory is
+// short, with count and capacity unchanged.
+KVN_CLEANUP_ITEM *_plan_slot(KVN_CLEANUP_PLAN *plan) {
+    if (plan->count >= plan->capacity) {
+        // Capacity starts at KVN_CLEANUP_PLAN_FIRST and then doubles.
+        int cap = plan->capacity ? plan->capacity * 2 : KVN_CLEANUP_PLAN_FIRST;
+        void *grown = q_realloc_checked(plan->entries, (size_t)cap * sizeof(KVN_CLEANUP_ITEM),
+                                        "plan->entries", __LINE__, __FILE__);
+        if (!grown) return nullptr;
+        plan->entries = static_cast<KVN_CLEANUP_ITEM *>(grown);
+        plan->capacity = cap;
+    }
+    return &plan->entries[plan->count];
+}
+
 void _item_set(KVN_CLEANUP_ITEM *it, const CLEANUP_ROW &row, const char *id, const char *name) {
     // Zeroing starts state, detail and the router flag cleared. A missing or empty name falls back
     // to the id, and the encoded id is cut to 300 characters in the path.
@@ -281,6 +334,11 @@
         if (log) qstrprintf_cat_ex(log, "%s: cannot list (%s)\n", row.kind, err);
         return;
     }
+    // The kind is the same for the whole listing, so it is compared once, not for every item.
+    const bool is_security_group = strcmp(row.kind, "security group") == 0;
+    const bool is_port = strcmp(row.kind, "port") == 0;
+    const bool is_floating_ip = strcmp(row.kind, "floating IP") == 0;
+    const bool is_router = strcmp(row.kind, "router") == 0;
     const cJSON *item;
     cJSON_ArrayForEach(item, items) {
         const char *id = _str(item, "id");
@@ -288,23 +346,24 @@
         if (!_owned(item, row.service, plan->project, own)) continue;
         const char *name = _str(item, "name");
         // The security group named "default" is never planned.
-        if (strcmp(row.kind, "security group") == 0 && name && strcmp(name, "default") == 0) continue;
-        if (strcmp(row.kind, "port") == 0) {
+        if (is_security_group && name && strcmp(name, "default") == 0) continue;
+        if (is_port) {
             const char *owner = _str(item, "device_owner");
             // Ports whose device_owner starts with "network:" (8 characters) are left out of the
             // plan.
             if (owner && strncmp(owner, "network:", 8) == 0) continue;
         }
         // Floating IPs are reported by their address instead of a name.
-        if (strcmp(row.kind, "floating IP") == 0) name = _str(item, "floating_ip_address");
-        KVN_CLEANUP_ITEM it;
-        _item_set(&it, row, id, name);
+        if (is_floating_ip) name = _str(item, "floating_ip_address");
+        KVN_CLEANUP_ITEM *it = _plan_slot(plan);
+        if (!it) continue;
+        _item_set(it, row, id, name);
         // Records whether a router had gateway info, so _detach_router knows to clear it before
         // the DELETE.
-        if (strcmp(row.kind, "router") == 0)
-            it.external_gateway =
+        if (is_router)
+            it->external_gateway =
                 cJSON_IsObject(cJSON_GetObjectItemCaseSensitive(item, "external_gateway_info"));
-        kvn_cleanup_plan_add(plan, &it);
+        plan->count++;
     }
 }
 
@@ -321,14 +380,15 @@
     cJSON_ArrayForEach(e, list.get()) {
         const char *name = _str(e, "name");
         if (!name || !*name) continue;
-        KVN_CLEANUP_ITEM it;
-        memset(&it, 0, sizeof it);
-        q_strcpy(it.service, sizeof it.service, "object-store");
-        q_strcpy(it.kind, sizeof it.kind, CONTAINER_KIND);
-        q_strcpy(it.id, sizeof it.id, name);
-        q_strcpy(it.name, sizeof it.name, name);
-        q_format(it.path, sizeof it.path, "/%s", _encoded(name).c_str());
-        kvn_cleanup_plan_add(plan, &it);
+        KVN_CLEANUP_ITEM *it = _plan_slot(plan);
+        if (!it) continue;
+        memset(it, 0, sizeof *it);
+        q_strcpy(it->service, sizeof it->service, "object-store");
+        q_strcpy(it->kind, sizeof it->kind, CONTAINER_KIND);
+        q_strcpy(it->id, sizeof it->id, name);
+        q_strcpy(it->name, sizeof it->name, name);
+        q_format(it->path, sizeof it->path, "/%s", _encoded(name).c_str());
+        plan->count++;
     }
 }
 
@@ -373,6 +433,8 @@
     const cJSON *items = kvn_result_ok(r.r) ? cJSON_GetObjectItemCaseSensitive(r.r->json, row->key) : nullptr;
     if (!cJSON_IsArray(items)) return;
     out->listed = true;
+    // Sized for the whole listing, so the map is not rehashed while it fills.
+    out->owned.reserve((size_t)cJSON_GetArraySize(items));
     const cJSON *item;
     cJSON_ArrayForEach(item, items) {
         const char *id = _str(item, "id");
@@ -529,18 +591,11 @@
 
 int kvn_cleanup_plan_add(KVN_CLEANUP_PLAN *plan, const KVN_CLEANUP_ITEM *item) {
     Q_GUARD(plan && item, -1);
-    if (plan->count >= plan->capacity) {
-        // Capacity starts at KVN_CLEANUP_PLAN_FIRST and then doubles; a failed growth returns -1
-        // with count and capacity unchanged.
-        int cap = plan->capacity ? plan->capacity * 2 : KVN_CLEANUP_PLAN_FIRST;
-        void *grown = q_realloc_checked(plan->entries, (size_t)cap * sizeof(KVN_CLEANUP_ITEM),
-                                        "plan->entries", __LINE__, __FILE__);
-        if (!grown) return -1;
-        plan->entries = static_cast<KVN_CLEANUP_ITEM *>(grown);
-        plan->capacity = cap;
-    }
+    KVN_CLEANUP_ITEM *slot = _plan_slot(plan);
+    if (!slot) return -1;
     // The item is copied by value, so callers may reuse their own item.
-    plan->entries[plan->count++] = *item;
+    *slot = *item;
+    plan->count++;
     return 0;
 }
 
@@ -654,6 +709,9 @@
 
 void kvn_cleanup_plan_lines(const KVN_CLEANUP_PLAN *plan, int with_state, Q_STR *out) {
     if (!plan || !out) return;
+    // The lines are gathered here and appended once: a Q_STR grows to exactly what each append
+    // needs, so appending line by line would reallocate the report for every entry.
+    std::string text;
     for (int i = 0; i < plan->count; i++) {
         const KVN_CLEANUP_ITEM *e = &plan->entries[i];
         const char *state = "";
@@ -663,9 +721,14 @@
                                                      : "        ";
         // Kind and id are padded to 16 and 36 columns; the state prefix is always 8 characters
         // wide, so the rows line up.
-        qstrprintf_cat_ex(out, "%s%-16s %-36s %s%s%s\n", state, e->kind, e->id, e->name,
-                          e->detail[0] ? "   " : "", e->detail);
-    }
+        // The 32 bytes hold the state, the separators, the newline and the final zero byte.
+        char line[KVN_CLEANUP_KIND_MAX + KVN_CLEANUP_ID_MAX + KVN_CLEANUP_NAME_MAX +
+                  KVN_CLEANUP_DETAIL_MAX + 32];
+        q_format(line, sizeof line, "%s%-16s %-36s %s%s%s\n", state, e->kind, e->id, e->name,
+                 e->detail[0] ? "   " : "", e->detail);
+        text += line;
+    }
+    if (!text.empty()) qstrcat_bytes_ex(out, text.data(), text.size());
 }
 
 void kvn_cleanup_discovery_report(const KVN_CLEANUP_PLAN *plan, int result, const char *log, Q_STR *out) {
